The read bench does not always time what its labels say. The request file is meant to cover every other listed staff member, but its random draw skips some of them, so more than the stated 2,500 staff have no request row. The UTF-8 stamp read also runs into tables that the Shift-JIS read has just filled. The printed row counts cannot show whether the Shift-JIS read or the request read took in its file. Make the inputs match the labels, start the UTF-8 run on untouched tables, and print the rows that each of these reads took in.

A bench is only useful if each figure belongs to the input named beside it. Two of the conditions here differ from what the labels and comments promise, and the closing line that should confirm the reads covers only part of them. I treat these as one problem: the figures are not measured on the stated inputs, and the output does not let me notice.

The first fault is in RequestCsv. Its comment promises 5,000 records of every other listed staff member in shuffled order, but the loop does not shuffle anything. For each record it takes random() % (kStaff / 2) and doubles it, which is an independent draw with replacement. Some even numbers come up several times and others do not come up at all.

The size of the error follows from the numbers. With 5,000 draws over 2,500 values, a given value is missed with a probability of about e to the minus 2, roughly 13.5 percent. That leaves some 340 even-numbered staff without a record, on top of the 2,500 odd-numbered ones. The step labelled "AddStaffRequests (2,500 without rows)" therefore works on about 2,840 staff without rows.

A concrete pair of draws shows it. If random() returns 2507 for one record and 7 for another, both reduce to 7 and both records name staff member 14, written as "000014". Nothing stops a third record from doing the same, and nothing guarantees that staff member 16 is named anywhere. Under the new lines, staff member 14 comes from positions 7 and 2507 of the unshuffled list and from no others, so it has exactly two records, as has every other even number from 0 to 4998.

I could correct the label to an approximate count instead, but a round, exact number is more useful, and the comment already states the intent. So I build the list of staff members first, with each even number equally often, and then shuffle that list. A static_assert ties the record count to a multiple of the number of staff used, so a later change of one constant cannot quietly make the distribution uneven again.

For the shuffle, std::shuffle is the obvious candidate, but the standard does not fix how it uses the generator, so two standard libraries can give two different orders from the same seed. The present draw uses only std::mt19937 and a remainder, which is the same everywhere. I keep that property with a short Fisher-Yates loop that runs from the last position down to 1 and swaps each position with one at or below it. The remainder has a tiny bias, which does not matter for a sort input.

The second fault is in the round itself. The comment says that a fresh record is made each round so that no round reads into what the previous one left. Within a round, however, ReadStampCsvSjis fills the stamp table of t, and ReadStampCsvUtf8 then reads the same 50,000 lines into that same record. The cells are QString, so the UTF-8 figure probably includes releasing the old texts, which a real load into new tables does not have to do. That figure also goes into the load total.

Running the Shift-JIS read last would only move the problem to the other reader, and by then the record would hold the whole loaded state as well. Clearing the tables in between would depend on every field being reset correctly. A separate WorkingTables record for the Shift-JIS read is simpler and leaves no doubt. The record is about 22 MB, so I keep the Shift-JIS one inside a function that ends before the main record is made, and the two are never alive together. Its destruction falls after the timed call and is in no figure.

Both reads should still run under the options they have today. The present code sets useStaffList, the staff list file, the month text and the UTF-8 option once, before either read. I move those assignments into one helper and call it for both records, so that the Shift-JIS read gets the same settings as now. Switching that record to the Shift-JIS option might look tidier, but OnSjisStampsClicked may change related controls too, and this work is not about the options.

The third point is the closing line. Its comment claims that the counts show whether the reads took in what was generated. But stampRowCount is printed after the UTF-8 read, so it says nothing about the Shift-JIS read that came before. A Shift-JIS read that stopped early would show up only as a suspiciously good time. The new function prints its own stamp row count and message count directly under its figure.

The request count has a similar weakness, because requestRowCount is printed after AddStaffRequests, whose job is to add placeholder rows. A short read followed by placeholders could therefore end in a plausible number. I take the count right after ReadRequestCsv, outside the timed step, and print it beside the count at the end of the round. The request table has rows 1 to 5000, and the file holds 5,000 records, so there is probably no room left for placeholders. Having both numbers side by side makes that visible, too.

The visible changes are small. The Shift-JIS figure still comes first in each round and still stays out of the total, but a count line now follows it. The last line of a round names the request rows read and the rows after AddStaffRequests, and its message count no longer includes messages from the Shift-JIS read. The step labels stay as they are, since the point is to make them true. Figures from before and after this change should not be compared for the UTF-8 read, AddStaffRequests, the sort or the total, because their inputs differ.

I do not turn the counts into a pass or fail result. Whether stampRowCount counts the header line still has to be checked in the readers, and a wrong expectation here would make a healthy bench fail. For a hand-run program, printed numbers are enough to judge by.

If a test were to pin this down, it should count the staff numbers in the generated request text: 5,000 records, 2,500 distinct numbers, all even, each appearing twice. It should also check that the same seed gives the same text again. For the tables, the thing to hold on to is that the stamp table is untouched when the UTF-8 read starts, which now follows from the record being made after the Shift-JIS function has returned.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "core/form_state.h"
 #include "core/working_tables.h"
@@ -46,16 +48,34 @@
   return testing::CrLfLines(lines);
 }
 
-// 5,000 records of every other listed staff member, in shuffled order.
+// The request file names the even staff numbers only, each in the same number of records, so
+// exactly the odd-numbered half of the staff list has no request row.
+constexpr int kRequestRecords = 5000;
+constexpr int kRequestStaff = kStaff / 2;
+static_assert(kRequestRecords % kRequestStaff == 0);
+
+// The staff member of each request record, in shuffled order.
+std::vector<int> ShuffledRequestStaff(std::mt19937& random) {
+  std::vector<int> staff;
+  staff.reserve(kRequestRecords);
+  for (int i = 0; i < kRequestRecords; ++i) staff.push_back(2 * (i % kRequestStaff));
+  // Shuffled by hand: the order that std::shuffle gives differs between standard libraries.
+  for (int last = kRequestRecords - 1; last > 0; --last) {
+    const int other = static_cast<int>(random() % static_cast<unsigned>(last + 1));
+    std::swap(staff[last], staff[other]);
+  }
+  return staff;
+}
+
+// 5,000 records of every other listed staff member, two for each, in shuffled order.
 QString RequestCsv(std::mt19937& random) {
   QStringList lines{QStringLiteral(
       "申請者社員番号,承認状態,申請番号,申請種別,申請日,申請所属,申請者名,開始日,開始時間,終了日,"
       "終了時間,内容,承認者（承認状態）,時間外申請時間,時間外休憩時間,時間外振替日,"
       "時間外振替時間")};
-  for (int i = 0; i < 5000; ++i) {
-    // An even number from 0 to 4998: random() % 2500 gives 0 to 2499, which is then doubled, so
-    // the odd-numbered half of the list has no request rows.
-    const int staff = 2 * static_cast<int>(random() % (kStaff / 2));
+  const std::vector<int> requestStaff = ShuffledRequestStaff(random);
+  for (int i = 0; i < kRequestRecords; ++i) {
+    const int staff = requestStaff[i];
     lines << QStringLiteral(
                  "%1,承認,%2,時間外申請,2022/4/1,内科,職員,2022/4/%3,17:15,2022/4/%3,"
                  "19:00,会議,上長（承認）,2,0,,")
@@ -82,6 +102,29 @@
 // The step name is left-aligned in 44 columns and the time is printed 8 wide with one decimal.
 void Report(const char* what, double ms) { std::printf("%-44s %8.1f ms\n", what, ms); }
 
+// The options that both stamp readers are timed under.
+void SetUpOptions(FormState& form, WorkingTables& tables, const QString& staffList) {
+  tables.useStaffList = 1;
+  form.staffListFile = staffList;
+  form.monthText = QStringLiteral("2022/04");
+  OnUtf8StampsClicked(form, tables);
+}
+
+// Times the Shift-JIS read into tables of its own, which are gone when this returns, so the
+// UTF-8 run does not read into cells that are already filled. The figure stands on its own: the
+// load total covers the UTF-8 path only.
+void ReportSjisRead(const QString& stampSjis, const QString& staffList) {
+  auto tables = std::make_unique<WorkingTables>();
+  testing::RecordingFrontend frontend;
+  FormState form;
+  SetUpOptions(form, *tables, staffList);
+  tables->stampCsvPath = stampSjis;
+  Report("stamp CSV, Shift-JIS, 50,000 lines",
+         Milliseconds([&] { ReadStampCsvSjis(*tables, frontend); }));
+  std::printf("  (%d stamp rows, %lld messages)\n", tables->stampRowCount,
+              static_cast<long long>(frontend.messages.size()));
+}
+
 }  // namespace
 }  // namespace morvik
 
@@ -100,17 +143,16 @@
 
   for (int round = 1; round <= rounds; ++round) {
     std::printf("round %d\n", round);
-    // A fresh tables record is made each round, so no round reads into what the previous one left;
-    // it lives on the heap because the record is large.
+    ReportSjisRead(stampSjis, staffList);
+    // A fresh tables record is made each round, after the Shift-JIS read has given back its own,
+    // so the steps below read into nothing that an earlier read left; it lives on the heap
+    // because the record is large.
     auto tables = std::make_unique<WorkingTables>();
     WorkingTables& t = *tables;
     testing::RecordingFrontend frontend;
     FormState form;
-    t.useStaffList = 1;
-    form.staffListFile = staffList;
-    form.monthText = QStringLiteral("2022/04");
     // Called before the timed steps, so its cost is outside every figure.
-    OnUtf8StampsClicked(form, t);
+    SetUpOptions(form, t, staffList);
 
     double total = 0;
     auto step = [&](const char* what, const std::function<void()>& run) {
@@ -118,16 +160,13 @@
       total += ms;
       Report(what, ms);
     };
-    t.stampCsvPath = stampSjis;
-    // The Shift-JIS read is reported on its own and not added to the total, which covers the UTF-8
-    // path only.
-    Report("stamp CSV, Shift-JIS, 50,000 lines",
-           Milliseconds([&] { ReadStampCsvSjis(t, frontend); }));
     t.stampCsvPath = stampUtf8;
     step("staff list, 5,000 entries", [&] { LoadStaffList(t, form, frontend); });
     step("stamp CSV, UTF-8, 50,000 lines", [&] { ReadStampCsvUtf8(t, form, frontend); });
     t.requestCsvPath = requests;
     step("request CSV, 5,000 rows", [&] { ReadRequestCsv(t, frontend); });
+    // Taken before AddStaffRequests, whose placeholders could hide a read that fell short.
+    const int requestRowsRead = t.requestRowCount;
     step("AddStaffRequests (2,500 without rows)", [&] { AddStaffRequests(t, form, frontend); });
     step("SortRequestsByStaff (5,000 shuffled rows)", [&] { SortRequestsByStaff(t, frontend); });
     Report("load total (UTF-8 run, sort included)", total);
@@ -142,9 +181,12 @@
              InFileData1_chk(t, folder.path());
              InFileData2_chk(t, folder.path());
            }));
-    // The counts after the round show whether the reads took in what was generated.
-    std::printf("  (%d stamp rows, %d request rows, %lld messages)\n", t.stampRowCount,
-                t.requestRowCount, static_cast<long long>(frontend.messages.size()));
+    // The counts show whether the UTF-8 stamp read and the request read took in what was
+    // generated; the Shift-JIS read prints its own.
+    std::printf(
+        "  (%d stamp rows, %d request rows read, %d after AddStaffRequests, %lld messages)\n",
+        t.stampRowCount, requestRowsRead, t.requestRowCount,
+        static_cast<long long>(frontend.messages.size()));
   }
   return 0;
 }
